Marking pending operations in flight and acknowledging them costs one SQL statement per id, so a push that answers for a long list pays that overhead for each operation while its write transaction is open. Let one statement cover several operations, with the same resulting rows.

Both `mark_op_inflight` and `ack_op` go through `run_per_op`, which loops over `ids` and calls `run` with a single `:id` each time. Every pass takes the statement from the cache, binds one integer, runs it and releases it. The callers hold a write transaction during this loop, so a long list keeps the writer busy with work that is mostly per-statement overhead.

I want the helper to take the SQL up to the opening parenthesis of an `IN` list and finish it with as many placeholders as it has ids to bind. Eight ids per statement is a modest size that already removes most of the repetition. Building one list as long as `ids` would be shorter code, but every length would then be a different text in the statement cache, and a very long list could run into SQLite's parameter limit. With only two widths, eight and one, each operation has two texts at most. The remainder runs singly, so a list shorter than eight still runs one statement per id.

For 20 ids, the present loop runs 20 statements. The new one runs two statements of eight and then four of one, which makes six. For 3 ids, both run three statements, and for an empty list neither runs any.

An unknown id matches no row in either form, and a repeated id is harmless, because setting `state` to 1 or deleting the row a second time changes nothing further. On an error the helper still stops at once, and the statements that ran before it are still undone only by the surrounding transaction, so the comment about that has to speak of statements instead of ids. A test should mark and then acknowledge lists of 7, 8, 9 and 20 operations, include an unknown and a repeated id, and check that operations outside the list keep their state and stay in the table.

@@ -24,11 +24,24 @@
   return PendingOp{id, std::string(account), std::move(*kind), created_at, state != 0};
 }
 
-// Runs the statement once per id and stops at the first error. Ids handled before that are undone
-// only by the transaction around the call. An empty list succeeds without touching the table.
-std::expected<void, StoreError> run_per_op(Connection& tx, std::string_view sql, std::span<const std::int64_t> ids) {
-  for (std::int64_t id : ids) {
-    if (auto r = run(tx, sql, [&](Statement& st) { st.bind(":id", id); }); !r) return r;
+// How many operations one statement of run_for_ops covers while that many are left.
+constexpr std::size_t ops_per_statement = 8;
+
+// Runs `head`, a statement up to and including "id IN (", over the ids: full groups first, then the
+// rest one by one, so that only two texts of it reach the statement cache. Stops at the first error;
+// the statements run before that are undone only by the transaction around the call. An empty list
+// succeeds without touching the table.
+std::expected<void, StoreError> run_for_ops(Connection& tx, std::string_view head, std::span<const std::int64_t> ids) {
+  while (!ids.empty()) {
+    const std::size_t count = ids.size() < ops_per_statement ? 1 : ops_per_statement;
+    std::string text(head);
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+    text += ')';
+    auto r = run(tx, text, [&](Statement& st) {
+      for (std::size_t i = 0; i < count; ++i) st.bind(static_cast<int>(i) + 1, ids[i]);
+    });
+    if (!r) return r;
+    ids = ids.subspan(count);
   }
   return {};
 }
@@ -75,12 +88,12 @@
 }
 
 std::expected<void, StoreError> mark_op_inflight(Connection& tx, std::span<const std::int64_t> ids) {
-  return run_per_op(tx, "UPDATE pending_ops SET state = 1 WHERE id = :id", ids);
+  return run_for_ops(tx, "UPDATE pending_ops SET state = 1 WHERE id IN (", ids);
 }
 
 // Deletes whatever the state, so an operation need not have been marked in flight first.
 std::expected<void, StoreError> ack_op(Connection& tx, std::span<const std::int64_t> ids) {
-  return run_per_op(tx, "DELETE FROM pending_ops WHERE id = :id", ids);
+  return run_for_ops(tx, "DELETE FROM pending_ops WHERE id IN (", ids);
 }
 
 std::expected<std::uint64_t, StoreError> requeue_inflight(Connection& tx, std::string_view account) {
